An enumeration value in a SOAP response is accepted only when the element's text is exactly an enumerator's name. A peer that indents its output, or wraps a long value over two lines, sends a name we know with white space around or inside it. Today that fails the parse, and the whole response is lost over layout. We want such text to be read with XML white space collapsed: ignored at both ends, and a run inside counted as one space. Text that matches exactly today must give the same value, and unknown names must still fail.

In convertLeafText, a leaf whose type is XsdType::User is read as an enumeration. The present code hashes the whole of m_text, walks the entries of the nested map, and takes an entry only when hash, nameLength and characters all agree with m_text. If no entry agrees, it returns kFail. Nothing in that branch considers white space, so one line break before the name is enough to change both the hash and the length.

The cost of that failure is large compared with its cause. A negative status from a handler stops the SAX parse, so the caller loses the complete response and not just one member. The layout of an element's text is often chosen by a formatter on the peer's side, and it says nothing about which enumerator is meant. The handler is strict about content that the maps do not expect, and I want to keep that, but here the maps do expect the name.

Take an enumeration with an enumerator Active of value 1, and an element whose text is a line break, four spaces, Active and a final line break. That is 12 code units against a nameLength of 6, so the length comparison alone rules the entry out and the result is kFail. With the new behaviour the first lookup still finds nothing, the text collapses to the 6 units of Active, the second lookup finds the entry, and 1 is stored at m_leaf.target with kOk.

A second example shows why trimming the ends is not enough. Suppose an enumerator is named Not Started, which has 11 units, and the peer breaks the line between the words and indents the second one by two spaces. The text then has 13 units and fails today. Trimming would leave it untouched, because it starts and ends with letters. Collapsing turns the line break and the two spaces into a single space, which gives the 11 units of the name. This is the rule that XML Schema calls collapse, so I follow it in full instead of inventing a narrower one.

The order of the two lookups matters. I try the text exactly as it arrived first, and collapse only when that finds nothing. An enumerator whose own name contains a double space or a tab can be matched today by sending precisely that name, and collapsing up front would break it. Looking up the raw text first means that every text accepted now gives the same value as before. It also leaves the usual case with the same amount of work, since the collapse runs only on a path that used to be a failure.

Two lookups call for one shared function, so the loop over the entries moves into findEnumerator, which returns the matching entry or null. The comparison itself stays as it is: hash first, then length, then the characters. The branch in convertLeafText then reads as a decision: look up, collapse and look up again if needed, fail if there is still nothing, otherwise store the enumerator's value as a 32-bit integer, just as it is stored now.

For the collapse I considered building a second string, but parse memory is charged to a budget, and a copy would have to be charged as well and could fail for lack of memory. Rewriting m_text in place avoids both problems, because collapsed text is never longer than its source. collapseXmlSpace keeps a write position that cannot pass the read position: a space is written only after at least one white space unit has been skipped. The final resize can only shrink the string, so it needs no new storage.

Changing m_text is acceptable at this point because the branch returns straight after the lookup, and the text has then served its purpose for this leaf. The next leaf probably starts from cleared text whatever the last one left there. I still have to check that in the code that starts a leaf, although m_text already holds the element's characters after a conversion today, so a shorter remainder should bring no new demand.

The file already knows what XML white space is: isAllXmlSpace has a bit mask, kSpaces, with bits for space, tab, carriage return and line feed. Writing a second list of those four characters would invite the two to drift apart. I therefore lift the mask to the unnamed namespace and add isXmlSpace for a single unit. The one-unit tail loop of isAllXmlSpace asks that function instead of spelling out the test. The condition is the same with its sense reversed, and the loop over four units keeps using the mask, so the answers of isAllXmlSpace do not change.

There are some edge cases. Text made only of white space collapses to nothing, and so fails unless the enumeration has an enumerator with an empty name. A no-break space is not XML white space, so it stays in the text and the lookup fails as it does now. An unknown name fails with the same kFail after a second walk over the entries. Two enumerator names side by side collapse to one text with a space in it, which fails unless a single enumerator is called that; I do not read it as a list.

I limit the change to enumerations. String leaves carry their white space as content, so collapsing them would alter data that callers receive today. Numbers and booleans have their own reading rules in parseXsdValue, and this branch returns before any of that is reached. The signature of convertLeafText also stays the same, so response_parser.cpp, which ends a leaf by returning its result, needs nothing new.

A test should pin down the accepted forms: the exact name, the name with indentation around it, and a two-word name broken over a line, each giving the enumerator's value. It should also check that an unknown name surrounded by spaces, an element of only white space and a name split by a space in the middle of a word still return kFail. An enumerator whose name contains a double space, sent exactly so, is worth one case because it guards the order of the two lookups.

@@ -1,4 +1,5 @@
 // SoapMessageHandler's response side: character data and the text of leaf values.
+// Enumeration text that names no enumerator as sent is tried again with white space collapsed.
 #include "base/sys_string.h"
 #include "soap/record_access.h"
 #include "soap/soap_message_handler.h"
@@ -9,14 +10,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tarvex::soap {
 namespace {
 
+// The white space characters of XML, each as the bit at the position of its code.
+constexpr std::uint64_t kSpaces =
+    (1ULL << ' ') | (1ULL << '\t') | (1ULL << '\r') | (1ULL << '\n');
+
+constexpr bool isXmlSpace(char16_t unit) {
+    return unit <= u' ' && ((kSpaces >> unit) & 1U) != 0;
+}
+
 // Text between elements is white space in every sound message; four units are checked at once.
 bool isAllXmlSpace(std::u16string_view text) {
-    constexpr std::uint64_t kSpaces =
-        (1ULL << ' ') | (1ULL << '\t') | (1ULL << '\r') | (1ULL << '\n');
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
         std::uint64_t units = 0;
@@ -32,11 +41,44 @@
         }
     }
     for (; i < text.size(); ++i) {
-        if (text[i] > u' ' || ((kSpaces >> text[i]) & 1U) == 0) {
+        if (!isXmlSpace(text[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Drops white space at both ends of `text` and makes each run inside it one space. Works in
+// place: the result is never longer, so it takes no memory.
+void collapseXmlSpace(std::u16string& text) {
+    std::size_t kept = 0;
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isXmlSpace(unit)) {
+            // Written only once more text follows, and never before the first.
+            pendingSpace = kept != 0;
+            continue;
+        }
+        if (pendingSpace) {
+            text[kept++] = u' ';
+            pendingSpace = false;
+        }
+        text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
+// The enumerator whose name is exactly `text`; null when there is none.
+const SoapMapEntry* findEnumerator(const SoapMap& enumeration, std::u16string_view text) {
+    const std::uint32_t hash = soapHash(text.data(), text.size());
+    for (const SoapMapEntry* e = enumeration.entries; e != nullptr && !isTerminator(*e); ++e) {
+        if (e->nameHash == hash && static_cast<std::size_t>(e->nameLength) == text.size() &&
+            std::u16string_view{e->wideName, text.size()} == text) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,15 +122,17 @@
     }
     if (entry.type == XsdType::User) {
         const SoapMap& enumeration = *entry.nestedMap;
-        const std::uint32_t hash = soapHash(m_text.data(), m_text.size());
-        for (const SoapMapEntry* e = enumeration.entries; e != nullptr && !isTerminator(*e); ++e) {
-            if (e->nameHash == hash && static_cast<std::size_t>(e->nameLength) == m_text.size() &&
-                std::u16string_view{e->wideName, m_text.size()} == m_text) {
-                storeAt(m_leaf.target, static_cast<std::int32_t>(e->type));
-                return kOk;
-            }
+        // The text as sent comes first: an enumerator's own name may hold unusual white space.
+        const SoapMapEntry* enumerator = findEnumerator(enumeration, m_text);
+        if (enumerator == nullptr) {
+            collapseXmlSpace(m_text);
+            enumerator = findEnumerator(enumeration, m_text);
         }
-        return kFail;
+        if (enumerator == nullptr) {
+            return kFail;
+        }
+        storeAt(m_leaf.target, static_cast<std::int32_t>(enumerator->type));
+        return kOk;
     }
     if (m_text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return kOutOfMemory;
